When a TMetroButton's caption is wider than the button can show, its ends are cut off and the user cannot read the rest. Hovering over such a button should show the full caption as a tooltip, unless the button already has a tooltip of its own.

In event(), a QEvent::ToolTip falls into the default branch and goes on to QToolButton::event. Qt shows a tooltip there only if one has been set on the widget. A button whose caption runs past its left or right side therefore gives no hint of the missing text, unless whoever built the form also copied the caption into toolTip.

I handle QEvent::ToolTip in the same switch, because the decision depends on the font, the width and the caption at the moment of hovering. Setting toolTip in advance would go stale after a resize or a setText, and it would be indistinguishable from a tooltip that a caller chose. Shortening the caption with an ellipsis is another option, but it changes the painted result and still hides the text. The left end comes from captionOrigin().x(), so the check follows MetroTextAlign and LeftTextAnchor, and the right end adds the caption's horizontal advance.

Take a button 60 pixels wide with LeftTextAnchor 30, no tooltip and a caption 50 pixels wide. The caption spans 30 to 80, so its last 20 pixels are lost, and hovering shows nothing today. With the new branch, 80 is greater than 60 and the full caption appears at the event's global position. If the button is 100 pixels wide, the caption fits and the event still reaches QToolButton::event.

A caption that ends exactly at width() counts as fitting. An empty caption is excluded, since a LeftTextAnchor beyond the width would otherwise ask for an empty tooltip. A non-empty toolTip() always wins, and toolTipDuration() applies to the caption as well. The check covers only the horizontal extent. A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption, then repeat it with a wide button and with an explicit tooltip. QHelpEvent and QToolTip need their includes.

@@ -4,10 +4,12 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 TMetroButton::TMetroButton(QWidget* parent) : QToolButton(parent) {}
 
@@ -46,6 +48,19 @@
         mouseState_ = rect().contains(mapFromGlobal(QCursor::pos())) ? 1 : 0;
         update();
         break;
+    case QEvent::ToolTip: {
+        // A caption cut off at the button's left or right side is shown whole, unless the
+        // button has a tooltip of its own.
+        const QString caption = text();
+        const int left = captionOrigin().x();
+        const int right = left + QFontMetrics(font()).horizontalAdvance(caption);
+        if (toolTip().isEmpty() && !caption.isEmpty() && (left < 0 || right > width())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), caption, this, QRect(), toolTipDuration());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
